centreOver() puts a dialog's centre on the centre of the client area and takes no account of the screen. When the main window sits near a screen edge, part of the dialog can open outside the screen or under a taskbar, so its title bar or lower buttons may be out of reach. A dialog should open inside the usable area of the screen nearest the client area's centre, with room for its window frame. If it is too large to fit, its top left corner should stay reachable. Dialogs that already fit on that screen must open exactly where they do now.

centreOver() maps the centre of the client area to global coordinates, subtracts half the dialog's width and height, and passes the result straight to move(). Nothing in that calculation knows about a screen. The result is right while the main window is well inside the desktop. It goes wrong once the client area's centre is closer to an edge than half the dialog, because the dialog then extends past that edge by the difference.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, and a client area of 600 by 400 at global (1500, 800). QRect::center() gives (299, 199), so the global centre is (1799, 999). A 300 by 200 dialog is moved to (1649, 899) today. It would extend to 1949 across and 1099 down, which is 29 pixels past the right edge and 59 past the bottom, before any frame is counted. The lowest controls are the ones that disappear.

The remedy belongs in centreOver() itself. Several dialogs call it, among them the settings dialogs, the initial values dialog and the print dialogs, and all of them want the same behaviour. The signature can stay as it is, because both widgets are already passed in and Qt can supply the screens. I prefer shifting the dialog to shrinking it: the dialogs are sized in dialog units and their controls are placed at fixed positions, so a smaller window would only cut controls off.

The shift has to be the smallest that works. I compute the same centred corner as now and then limit it on each axis to the range of positions that keep the dialog inside the usable area. A corner that already lies in that range comes back unchanged, so an ordinary dialog does not move by a single pixel. With the same sizes but the client area at (400, 300), the centre is (699, 499) and the corner is (549, 399) both before and after.

The order of the two limits matters when the dialog is larger than the area. The last position that fits then lies before the area's own start, and the two limits contradict each other. I apply the lower limit last, so the left or top edge wins. A dialog 1100 pixels high on the 1040-pixel area, with 39 pixels of frame, has a last top of -99, and the result is 0. The title bar is then on the screen and the user can still drag the window.

The frame needs care. For a top-level window, move() positions the outer frame, while width() and height() leave the frame out. Before a dialog is first shown, Qt does not yet know its frame, so frameGeometry() equals geometry(). The main window normally is on the screen by then and has a real frame, so I use its extent as an estimate and take the larger of the two on each axis. It is only an estimate, since a dialog's frame can differ slightly. The centring itself keeps using the size without the frame, because changing that would move every dialog.

With a frame that adds 16 pixels across and 39 down, the first example needs 316 by 239 pixels. The last left position is 1920 - 316 = 1604 and the last top position is 1040 - 239 = 801. The dialog therefore opens at (1604, 801) instead of (1649, 899), and all of it, frame included, lies inside the area. QRect::right() and bottom() name the last pixel inside the rectangle, so I add the width and height to left() and top() to avoid being one pixel short.

The screen should be chosen by the centre of the client area, since that is where the user is looking. QGuiApplication::screenAt() would answer this for a point on a screen, but it returns null for a point outside them all, which happens when most of the main window has been dragged off the desktop. Picking the screen with the smallest distance to the point covers both cases, because a point on a screen has distance 0. For a single screen of 1920 by 1080, a centre at (2200, 500) is 281 pixels from the closest pixel, and that screen is still chosen.

Distance is measured to the full screen geometry, but the dialog is fitted into availableGeometry(), so a centre that lies under a taskbar still selects the right screen. One visible consequence is that a dialog which used to straddle two monitors now opens wholly on one, if it fits there. If Qt reports no screen, the area is empty and the centred corner is used as before. The declaration's comment still describes the ordinary case, so the comment at the top of this source file should mention the shift.

A test should pin down a client area in the middle of the screen, where the position must equal the plain centred corner, and one near each edge, where the dialog's rectangle must lie inside the available geometry. A dialog larger than the available area should start at that area's top left corner. The expected values should come from the test's own screen, not from fixed numbers. Existing checks on dialog sizes are unaffected, because only the argument of move() changes.

@@ -3,22 +3,63 @@
  * and the dialog itself. A DialogUnits object measures one font when it is made, and rect() scales
  * by the two factors kept from that; placeControl() and the header's addControl() both go through
  * it. centreOver() works in plain pixels and reads the dialog's current size, so the dialog has to
- * be sized first.
+ * be sized first. Where the centred dialog would reach past the usable area of the screen nearest
+ * the client area's centre, centreOver() shifts it back inside, leaving its size alone.
  */
 #include "shell/dialog_units.h"
 
 #include <QFontDatabase>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curvessa {
+
+namespace {
+
+// The top left corner, as close as possible to the wanted one, that keeps something of this size
+// inside the area. What is too large for the area starts at its left or top edge, so that a
+// dialog's title bar stays in reach.
+QPoint fitInto(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    // right() and bottom() of a QRect are the last pixels inside it, one short of what is needed.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(corner.x(), lastLeft)),
+            std::max(area.top(), std::min(corner.y(), lastTop))};
+}
+
+// The area that taskbars and the like leave free on the screen nearest the point. A point on a
+// screen is at distance 0 from it. The result is empty if there is no screen.
+QRect usableAreaNear(const QPoint& point)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint closest = fitInto(screen->geometry(), point, QSize(1, 1));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// What the window system's frame adds to the window's own size; nothing before the first show.
+QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+}  // namespace
 
 QFont dialogFont()
 {
@@ -83,7 +124,15 @@
 void centreOver(QWidget& dialog, const QWidget& clientArea)
 {
     const QPoint centre = clientArea.mapToGlobal(clientArea.rect().center());
-    dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+    QPoint corner = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QRect area = usableAreaNear(centre);
+    if (!area.isEmpty()) {
+        // move() places the outer frame, which is unknown until the dialog has been shown. The
+        // frame of the window around the client area serves as an estimate.
+        const QSize frame = frameExtent(dialog).expandedTo(frameExtent(*clientArea.window()));
+        corner = fitInto(area, corner, dialog.size() + frame);
+    }
+    dialog.move(corner);
 }
 
 }  // namespace curvessa
